The date tests take their expected month lengths and February ends from the library they are testing, so a month it reports too short is simply walked less far. Give these tests expectations worked out independently of the library. Check leap years, month lengths, weekdays and day differences at both ends of every month from year 1 to 9999. Also cover refusal of the day after a month's end, year-day texts, weekdays taken from day numbers, the numbers that fall between years, all month and weekday names, and today's weekday. Every existing check must stay.

The helper `days_of` calls `DBDaysInMonth` and returns whatever it writes, or 0 if the call fails. That value then bounds the loops over two-digit dates and over consecutive weekdays, and it also chooses the day in the full-year round trip. The February case in that same test asks `DBIsLeapYear` whether to try day 29 or 28. The library therefore decides how much of itself gets tested.

The consequence is easy to see for January 2024. If `DBDaysInMonth` wrote 30, the two-digit loop would stop at 30 January, and `round_trip` would never be given the 31st. Every assertion that did run could still hold. With a calendar owned by the test, the loop runs to 31 whatever the library says, and a separate check compares the library's 30 with 31 and fails.

A failed call is worse. `days_of` then returns 0, so the two-digit loop silently skips the month, while the full-year test computes `(y * 7) % 0`, which is undefined behaviour and would probably kill the test binary instead of reporting a failure. A helper that cannot fail removes both outcomes.

The walk over consecutive days has a related limit. It compares each weekday with the previous one and each date with its neighbour, so it proves that the steps are right but not that the weekday itself is right. It also covers only 1999 to 2030, where the one century year, 2000, is a leap year. The rule that makes 1900 and 2100 common years never matters there.

I want a small reference calendar among the test helpers: the leap rule, a table of month lengths, the day of the year, a day count starting at 1 for 1 January of year 1, and the weekday as that count modulo 7. None of these calls the library. Each one is short enough to check by reading, which matters because the other tests will depend on them.

One alternative is to keep `days_of` and assert inside it that the result lies between 28 and 31. That would catch a failed call, but a January of 30 days would still pass. Another is to use `DBDate3ToLong` as the day count, and that is unsuitable too, because the library's numbers are not a true count: some year ends share a number with the following 1 January. The system's time functions would bring in time zones and limits for early years, which these tests do not need.

A reference calendar can be wrong as well, so it gets its own test. A few fixed dates pin both the count and the weekday. For example, 1 March 1900 is day 693655, and 693655 modulo 7 is 4, a Thursday. The test also walks all the days of years 1 to 400 and requires the count to grow by exactly one each time, ending at 146097, the length of the full Gregorian cycle.

With that in place, the library can be compared across its whole range. For each year from 1 to 9999 I check the leap answer, and for each month its length. On the first and last day of the month I check the weekday and the distance from 15 January 2000. Month boundaries are where a wrong length or leap rule shows up, so two days per month give the range without repeating every day of it. The daily walk stays for 1999 to 2030, and each weekday in it is now also compared with the reference.

Accepting valid dates is only half of the month-length rule. The day after each month's last day must be refused, both when writing and when reading. For February 1900 the last day is 28, so `format` with day 29 must give "error -215", and "19000229" in style 4 must return `DB_ERR_DATE`. I build the text from the valid last day by replacing the final two digits, so the text differs from an accepted one only in its day.

Style 3 depends on the day of the year, so it benefits from the same reference. I write the expected text for every day of 1900, 2000, 2023 and 2024, which gives two common and two leap years. 1 March 1900 must be "1900/060", while 1 March 2000 must be "2000/061". Comparing whole texts matters here, because a round trip alone would accept an offset that the writer and the reader share.

The day numbers need care, since the reference must not be imposed on them. Within one year they should still run without a break, so I require the span from 1 January to 31 December to equal the year's length. I then add up the numbers left over between 31 December and the next 1 January. That total must equal `without_date`, which shows that the numbers with no date lie between years and nowhere inside one.

Weekdays obtained from a number follow two rules, and I check both over all numbers from 1 to 3652059. Number 1461 reads as 1 January of year 5, whose true count is 1462, so its weekday is 1462 modulo 7, or 6. The plain remainder of 1461 would be 5. A number with no date, such as 1826, keeps its own remainder, which is 6.

Names complete the link between numbers and the calendar. The present lines read "March" out of a date and try an invalid month and an invalid day index, so I add all twelve months and all seven weekdays, with Sunday as 0. The check on today's date compares two weekdays that both come from the library. Comparing `w` with the reference as well catches an error common to both.

The extra loops make the tests slower, mainly the one over every day number, and that cost still has to be measured. It is similar in kind to the loop that already converts each number to a date and back, so I expect it to be acceptable. I use `ASSERT_EQ` in the large loops so that a systematic fault stops at the first bad date instead of printing thousands of lines, and most of these assertions print the date or number concerned. Only the tests change, and no existing assertion becomes weaker.

@@ -1,9 +1,11 @@
 // Dates: the fifteen styles, day numbers, true-calendar weekdays and differences,
-// the default style and today's date.
+// the default style and today's date. Month lengths, day counts and weekdays are checked
+// against a small calendar of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -35,11 +37,34 @@
     return code == 0 ? std::string(text) : "error " + std::to_string(code);
 }
 
-// Returns 0 when DBDaysInMonth fails, since days starts at zero and the call leaves it unwritten.
-int32_t days_of(int32_t year, int32_t month) {
-    int32_t days = 0;
-    DBDaysInMonth(&days, year, month);
-    return days;
+// The reference calendar: the functions from here to true_weekday ask the library nothing, so a
+// fault in the library cannot shift the expected value along with the result.
+bool leap_year(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month is 1 to 12.
+int32_t month_length(int32_t year, int32_t month) {
+    constexpr int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// 1 January is day 1.
+int32_t day_of_year(int32_t year, int32_t month, int32_t day) {
+    for (int32_t m = 1; m < month; ++m) day += month_length(year, m);
+    return day;
+}
+
+// Counts days from 1 January of year 1, which is day 1. Unlike the library's day numbers, this
+// count gives every date a number of its own and leaves none out.
+int32_t true_number(int32_t year, int32_t month, int32_t day) {
+    const int32_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + day_of_year(year, month, day);
+}
+
+// 0 is Sunday. Day 1 is a Monday, so the remainder needs no offset.
+int32_t true_weekday(int32_t year, int32_t month, int32_t day) {
+    return true_number(year, month, day) % 7;
 }
 
 // Formats and re-reads the date in each style; returns the first mismatch.
@@ -101,9 +126,9 @@
     // year also checks December 31 and the last day of February.
     for (int32_t y = 1; y <= 9999; ++y) {
         const int32_t m = 1 + y % 12;
-        ASSERT_EQ(round_trip(kFullYearStyles, y, m, 1 + (y * 7) % days_of(y, m)), "");
+        ASSERT_EQ(round_trip(kFullYearStyles, y, m, 1 + (y * 7) % month_length(y, m)), "");
         ASSERT_EQ(round_trip(kFullYearStyles, y, 12, 31), "");
-        ASSERT_EQ(round_trip(kFullYearStyles, y, 2, DBIsLeapYear(y) ? 29 : 28), "");
+        ASSERT_EQ(round_trip(kFullYearStyles, y, 2, month_length(y, 2)), "");
     }
     // Year 0 counts as a leap year here, and its 29 February reads back in every full-year style.
     ASSERT_EQ(round_trip(kFullYearStyles, 0, 2, 29), "");
@@ -113,7 +138,8 @@
 TEST_F(DateStyles, TwoDigitStylesRoundTripEveryDayOf2000To2099) {
     for (int32_t y = 2000; y <= 2099; ++y)
         for (int32_t m = 1; m <= 12; ++m)
-            for (int32_t d = 1; d <= days_of(y, m); ++d) ASSERT_EQ(round_trip(kTwoDigitStyles, y, m, d), "");
+            for (int32_t d = 1; d <= month_length(y, m); ++d)
+                ASSERT_EQ(round_trip(kTwoDigitStyles, y, m, d), "");
     // The century is not kept: 1999 comes back as 2099.
     EXPECT_EQ(parse(format(8, 1999, 12, 31).c_str(), 8).year, 2099);
 }
@@ -165,6 +191,23 @@
     EXPECT_EQ(DBStrDateTo3(nullptr, nullptr, nullptr, "01/01/00", 1), DB_ERR_NULL);
 }
 
+TEST_F(DateStyles, YearDayStyleCountsTheDaysOfTheYear) {
+    // Two common years and two leap years. 1 March is day 060 in 1900 and day 061 in 2000.
+    for (int32_t y : {1900, 2000, 2023, 2024})
+        for (int32_t m = 1; m <= 12; ++m)
+            for (int32_t d = 1; d <= month_length(y, m); ++d) {
+                const std::string day = std::to_string(day_of_year(y, m, d));
+                const std::string text =
+                    std::to_string(y) + "/" + std::string(3 - day.size(), '0') + day;
+                ASSERT_EQ(format(3, y, m, d), text);
+                const Parsed p = parse(text.c_str(), 3);
+                ASSERT_EQ(p.code, 0) << text;
+                ASSERT_EQ(p.year, y) << text;
+                ASSERT_EQ(p.month, m) << text;
+                ASSERT_EQ(p.day, d) << text;
+            }
+}
+
 TEST_F(DateStyles, ConvertReadsOneStyleAndWritesAnotherInPlace) {
     char text[DB_DATE_TEXT_LEN] = "12/31/1999";
     // The first style is the one written and the second the one read. The same buffer serves as
@@ -174,6 +217,26 @@
     // A failed conversion leaves the destination as it was.
     EXPECT_EQ(DBConvertDateStr(text, 2, "02/30/24", 1), DB_ERR_DATE);
     EXPECT_STREQ(text, "1999/365");
+}
+
+// Checks the reference calendar itself, since other tests take their expected values from it.
+TEST(DateReference, CountsEveryDayOnceAndKnowsFixedDates) {
+    const struct { int32_t y, m, d, number, weekday; } known[] = {
+        {1, 1, 1, 1, 1},           {5, 1, 1, 1462, 6},        {1900, 3, 1, 693655, 4},
+        {2000, 2, 29, 730179, 2},  {2100, 3, 1, 766704, 1},   {9999, 12, 31, 3652059, 5}};
+    for (const auto& k : known) {
+        EXPECT_EQ(true_number(k.y, k.m, k.d), k.number) << k.y << "-" << k.m << "-" << k.d;
+        EXPECT_EQ(true_weekday(k.y, k.m, k.d), k.weekday) << k.y << "-" << k.m << "-" << k.d;
+    }
+    // The calendar repeats after 400 years, which hold 146097 days.
+    int32_t count = 0;
+    for (int32_t y = 1; y <= 400; ++y)
+        for (int32_t m = 1; m <= 12; ++m)
+            for (int32_t d = 1; d <= month_length(y, m); ++d) {
+                ++count;
+                ASSERT_EQ(true_number(y, m, d), count) << y << "-" << m << "-" << d;
+            }
+    EXPECT_EQ(count, 146097);
 }
 
 TEST_F(DateNumbers, KnownNumbersAndTheirQuirks) {
@@ -218,15 +281,23 @@
         ASSERT_EQ(DBDate3ToLong(&back, y, m, d), 0);
         ASSERT_EQ(back, n);
     }
-    // Counts the year ends whose 31 December and following 1 January share one number.
+    // Counts the year ends whose 31 December and following 1 January share one number, and the
+    // numbers left over between the two days at the other year ends.
+    int32_t between_years = 0;
     for (int32_t y = 1; y < 9999; ++y) {
-        int32_t last = 0, first_next = 0;
+        int32_t first = 0, last = 0, first_next = 0;
+        DBDate3ToLong(&first, y, 1, 1);
         DBDate3ToLong(&last, y, 12, 31);
         DBDate3ToLong(&first_next, y + 1, 1, 1);
+        // Inside a year the numbers span exactly its length.
+        ASSERT_EQ(last - first + 1, day_of_year(y, 12, 31)) << y;
         shared += last == first_next;
+        between_years += std::max<int32_t>(0, first_next - last - 1);
     }
     EXPECT_EQ(without_date, 1800);
     EXPECT_EQ(shared, 1800);
+    // The numbers without a date all lie between two years.
+    EXPECT_EQ(between_years, without_date);
 }
 
 TEST_F(DateCalendar, WeekdaysAndDifferencesFollowTheTrueCalendar) {
@@ -263,9 +334,10 @@
     // previous (mod 7), and each pair of neighbouring days must differ by exactly one.
     for (int32_t y = 1999; y <= 2030; ++y)
         for (int32_t m = 1; m <= 12; ++m)
-            for (int32_t d = 1; d <= days_of(y, m); ++d) {
+            for (int32_t d = 1; d <= month_length(y, m); ++d) {
                 ASSERT_EQ(DBDate3ToStr(text, 4, y, m, d), 0);
                 ASSERT_EQ(DBStrDateToIntDayWeek(&w, text, 4), 0);
+                ASSERT_EQ(w, true_weekday(y, m, d)) << text;
                 if (previous >= 0) {
                     ASSERT_EQ(w, (previous + 1) % 7) << text;
                     ASSERT_EQ(DBDaysBetweenStr(&days_between, before, 4, text, 4), 0);
@@ -275,6 +347,52 @@
                 // Keeps this day's text as the earlier date for the next step.
                 std::strcpy(before, text);
             }
+}
+
+TEST_F(DateCalendar, BothEndsOfEveryMonthMatchTheTrueCalendar) {
+    // Differences are taken from one fixed day, so dates on both sides of it are covered.
+    const int32_t fixed_day = true_number(2000, 1, 15);
+    for (int32_t y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(DBIsLeapYear(y), leap_year(y) ? 1 : 0) << y;
+        for (int32_t m = 1; m <= 12; ++m) {
+            int32_t days = 0;
+            ASSERT_EQ(DBDaysInMonth(&days, y, m), 0) << y << "-" << m;
+            ASSERT_EQ(days, month_length(y, m)) << y << "-" << m;
+            for (int32_t d : {1, month_length(y, m)}) {
+                char text[DB_DATE_TEXT_LEN];
+                int32_t w = -1, apart = -1;
+                ASSERT_EQ(DBDate3ToStr(text, 4, y, m, d), 0);
+                ASSERT_EQ(DBStrDateToIntDayWeek(&w, text, 4), 0) << text;
+                ASSERT_EQ(w, true_weekday(y, m, d)) << text;
+                ASSERT_EQ(DBDaysBetweenStr(&apart, text, 4, "20000115", 4), 0) << text;
+                ASSERT_EQ(apart, std::abs(true_number(y, m, d) - fixed_day)) << text;
+            }
+        }
+    }
+}
+
+TEST_F(DateCalendar, TheDayAfterTheEndOfAMonthIsRefused) {
+    for (int32_t y = 1; y <= 9999; ++y)
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t last = month_length(y, m);
+            ASSERT_EQ(format(4, y, m, last + 1), "error -215") << y << "-" << m;
+            // The same day as a text: the valid last day with its two day digits replaced.
+            std::string text = format(4, y, m, last);
+            ASSERT_EQ(text.size(), 8u) << text;
+            text.replace(6, 2, std::to_string(last + 1));
+            ASSERT_EQ(parse(text.c_str(), 4).code, DB_ERR_DATE) << text;
+        }
+}
+
+TEST_F(DateCalendar, NumbersGiveTheWeekdayOfTheDateTheyReadAs) {
+    // A shared number has the weekday of its later date. A number without a date has its own
+    // remainder.
+    for (int32_t n = 1; n <= 3652059; ++n) {
+        int32_t y = 0, m = 0, d = 0, w = -1;
+        const bool has_date = DBLongDateTo3(&y, &m, &d, n) == 0;
+        ASSERT_EQ(DBLongDateToDayOfWeek(&w, n), 0) << n;
+        ASSERT_EQ(w, has_date ? true_weekday(y, m, d) : n % 7) << n;
+    }
 }
 
 TEST_F(DateCalendar, LeapYearsMonthLengthsAndNames) {
@@ -293,6 +411,19 @@
     char name[DB_DAY_NAME_LEN];
     EXPECT_EQ(DBStrDateToMonth(name, "20240307", 4), 0);
     EXPECT_STREQ(name, "March");
+    const char* month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    for (int32_t m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DBMonthToStr(name, m), 0) << m;
+        EXPECT_STREQ(name, month_names[m - 1]);
+    }
+    // Months count from 1, weekdays from 0 for Sunday.
+    const char* day_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int32_t w = 0; w <= 6; ++w) {
+        EXPECT_EQ(DBDayOfWeek(name, w), 0) << w;
+        EXPECT_STREQ(name, day_names[w]);
+    }
     // Month 13 and day index 7 are both outside their tables and are refused.
     EXPECT_EQ(DBMonthToStr(name, 13), DB_ERR_DATE);
     EXPECT_EQ(DBDayOfWeek(name, 7), DB_ERR_DATE);
@@ -337,6 +468,8 @@
     // The weekday given with today's date matches the one worked out from its text.
     ASSERT_EQ(DBStrDateToIntDayWeek(&text_weekday, text.c_str(), 4), 0);
     EXPECT_EQ(text_weekday, w);
+    // Both come from the library, so the reference calendar has to agree as well.
+    EXPECT_EQ(w, true_weekday(y, m, d)) << text;
 
     // The fault host is installed only after the real-clock checks, so they read the actual local
     // time.
